While NLSQ runs its linearized regression, the loop never asks the user whether to stop between Gauss-Newton iterations, although the shared optimiser does this in its own search. Pressing Stop during a long fit should bring up the same question there. Yes should end the command with the usual abort error and no results. No should let the iterations go on.

RunLinearizedRegression runs its own loop, `for (int k = 1;; ++k)`, outside RunIterativeOptimizer. At the top of each pass it goes straight to `e.Evaluate(true)`, unless `evaluated` says the evaluation is already there. It never asks about a pending stop request. If the request makes an evaluation fail, which the criterion dispatcher probably does, the loop prints "Function is no longer computable" and sets `failed`. The function then announces the switch to BFGS and puts `e.b` back to `b0`. That is a misleading answer to someone who only pressed Stop.

The optimiser's header already provides StopOwnIterations for exactly this kind of loop. It asks the question and lowers the flag on No. On Yes it reports error 802 and sets OPT_EXIT to -1, and it expects the caller to end without results. I prefer it to polling StopFlag here, because the wording, the exit value and the rule for imputation replays then stay the same as in the shared search. The right place is the top of the loop: the previous step is complete there, and `e.b` is the point the next iteration starts from.

The bool result is the real obstacle. True means the estimates are ready to report, and false makes the caller run RunOptimizer. A stopped run is neither: true would print a table of an unfinished fit, and false would start a BFGS search the user has just declined. I therefore return a three-valued ending, and EstimateUserFunctionModel returns at once on the stopped one. The stop leaves the loop by `break`, so EndIterationDisplay and the restoring of `gradient_tolerance` still run. It must return before `SetOptExit(exit_value)`, because that call would overwrite the -1 with 0.

Suppose Stop is pressed during the step taken in iteration 3. Today the loop enters k = 4 and carries on without a question. With the change, the question comes at the top of k = 4. Yes gives `LinearizedEnding::kStopped`, OPT_EXIT stays -1, and neither the optimiser nor the report runs. No lowers the flag, and iteration 4 proceeds with `evaluated` as the step left it. When no stop is requested, a run that converges returns `kEstimates`, so `done` is true as before. A failed run returns `kFailed`, so `done` is false and BFGS takes over.

A press that arrives during the evaluation at the top of the loop can still end in the failure branch. In that case the optimiser takes over, and it obeys the Stop command itself, so I leave that path alone. A test needs a bridge that raises StopFlag from an iteration record, since ExecuteCommands clears the flag at the start of a run. With the answer Y it should pin OPT_EXIT at -1, the absence of a results table and the absence of the "Switching to BFGS algorithm" line. With the answer N it should pin that the fit goes on to its estimates.

@@ -184,9 +184,16 @@
   return false;
 }
 
-// The linearized regression. true when it produced the estimates (converged or at the
-// iteration limit); false when it failed and BFGS takes over from the start values.
-bool RunLinearizedRegression(Estimation& e) {
+// How the linearized regression ended.
+enum class LinearizedEnding {
+  kEstimates,  // it produced the estimates (converged or at the iteration limit)
+  kFailed,     // it failed: BFGS takes over from the start values
+  kStopped,    // the user stopped it: the abort is reported and there are no results
+};
+
+// The linearized regression. Between its iterations it obeys the Stop command as the shared
+// optimiser does.
+LinearizedEnding RunLinearizedRegression(Estimation& e) {
   OptimizerSettingsRecord& o = OptimizerSettings;
   const double saved_tlg = o.gradient_tolerance;
   double tlg = 1.0e-20;
@@ -206,7 +213,12 @@
   bool evaluated = false;  // e already holds the evaluation at e.b
   bool damped = false;     // damped steps have been taken
   TrustRegionState region;
+  bool stopped = false;  // the user asked to stop and confirmed it
   for (int k = 1;; ++k) {
+    if (StopOwnIterations()) {
+      stopped = true;
+      break;
+    }
     if (!evaluated && !e.Evaluate(true)) {
       WriteOutputLine("Function is no longer computable");
       failed = true;
@@ -280,16 +292,21 @@
   }
   EndIterationDisplay();
   o.gradient_tolerance = saved_tlg;
+  if (stopped) {
+    // OPT_EXIT keeps the abort's value.
+    o.method = e.method;
+    return LinearizedEnding::kStopped;
+  }
   if (!failed) {
     o.method = e.method;
     SetOptExit(exit_value);
-    return true;
+    return LinearizedEnding::kEstimates;
   }
   o.method = kMethodBfgs;
   e.method = kMethodBfgs;
   WriteOutputLine("Switching to BFGS algorithm");
   e.b = b0;
-  return false;
+  return LinearizedEnding::kFailed;
 }
 
 // The shared optimiser over the free parameters. The optimiser's full inverse Hessian
@@ -560,7 +577,10 @@
         e.L == 0 && s.fix_mode != 3 && e.lhs > 0 && e.gmm_lags < 0 && e.maxit > 0 && !done;
     if (linearized) {
       e.title = "Nonlinear Least Squares Regression";
-      done = RunLinearizedRegression(e);
+      const LinearizedEnding ending = RunLinearizedRegression(e);
+      // Stopped by the user: no search from the start values and no table.
+      if (ending == LinearizedEnding::kStopped) return;
+      done = ending == LinearizedEnding::kEstimates;
     }
   }
   if (!done) RunOptimizer(e);
